The frame dialog assembles a row of caption, input field and optional unit by hand in several places: the rows of the common-frame form, the gasket panel, and the designation, hot-box Uw and product rows of the separate frames. The same stretch, margin and unit code is repeated each time, so a layout correction can easily miss one row. The gasket field is also created on the group box and only later moved into its panel. Please have these rows share one construction and create the gasket field where it belongs. Captions, units, object names and the look of the dialog must stay as they are.

The dialog has one recurring visual element: a caption, a field that takes the spare width, and sometimes a unit label after it. The present code writes this out in full for the gasket panel, the designation row, the hot-box row and the product row. The lambda `zeile` in the common-frame form writes the field and unit half of it a further time. All of them agree today, but only because the same statements have been repeated correctly.

The repeated decisions are small but visible. The field gets stretch 1, the caption and unit get none, and the three panels set their layout margins to zero so that a panel does not sit indented against its neighbours. If someone corrects one of these decisions in `pHotboxEinzeln` and forgets `pnlHotBoxProduct`, two rows that stand directly below each other stop lining up. Nothing in the code would point at the mistake.

The gasket field adds an awkwardness of its own. `fneGasketProtrusion` is created with `GBrahmenAlle` as parent, and further down `setParent` moves it into `pDichtung2`. Two comments are needed to explain the detour. The only reason for it is that the panel does not exist yet when the field is created, and nothing between the two points in the lines I touch needs the field. Creating it right after its panel makes both the move and the explanation unnecessary.

I split the shared part into three small functions in an unnamed namespace, because the rows differ in how much they share. `FeldAnfuegen` adds the field and its unit to an existing row. `BeschriftetAnfuegen` puts the caption in front of that. `FeldPanelFuellen` gives a panel its margin-free row layout and then uses `BeschriftetAnfuegen`. Each layer is used directly by at least one place, so none of them exists only for symmetry.

A single function with a flag for the panel and another for the caption would be shorter on paper, but the calls would be harder to read. The form rows need the label separately, because `form->addRow(label, mitEinheit)` puts it into the form's label column, so they can only share the innermost step. The designation row has a caption in the row but no panel of its own, since `materialZeile` is a bare layout. The three panels use the outermost function. I also considered private member functions, but they would have to be declared in the class, and they need no state of the dialog anyway.

The unit label needs a parent. The present lines pass `GBrahmenAlle` for the form rows, `pDichtung2` for the gasket and `pHotboxEinzeln` for the hot box. I take `feld->parentWidget()` instead, which saves a parameter and keeps the unit beside its field in the widget tree. For the two panels this is plainly the same widget, because both fields are created on their panel. For the form rows it relies on their fields being created on `GBrahmenAlle`, as the `cbxManuell` next to them is, and that is worth confirming at their creation.

Take the hot-box row as an example. Today the caption "U-Wert Rahmen" is created under the name `lblUwHotbox`, then a zero-margin layout receives the caption, the field with stretch 1 and a label "W/m²K". With `FeldPanelFuellen` the layout is created first, and then the same three widgets go in, in the same order and with the same stretch. The function returns the caption, so `lblHotbox` still points to it. That matters because `lblHotbox` is a member of the dialog, and other methods probably change its text or visibility.

The product row shows the case without a unit. Today the layout receives two items, the caption "Product" and `eHotBoxProduct`. In the new code the unit parameter defaults to an empty string, `einheit.isEmpty()` is true, and no label is created, so the row still holds two items. This is the same test the lambda already makes, where an empty unit yields a row with the field alone and "mm" yields the field followed by its label.

One order inside the panels does change. In the hot-box and product rows the caption is created before the layout today, and afterwards it is created after it. Both are children of the panel, so their position in the panel's list of child objects swaps. A search by type or by object name is not affected, and the visible order comes from the layout, which is filled as before.

For the gasket field I checked the keyboard order as well, since Qt derives it from the order in which widgets are created unless it is set explicitly. The field is created after `cbxManuell` today and still is afterwards. The widgets that now come between them are the captions and unit labels of the form rows and `pDichtung2`, a plain container, and none of these takes focus by default. Tabbing from the checkbox therefore still leads to the gasket field. Its two decimals, its start value 0.0 and its name are passed unchanged.

The comments need some care, because two of them describe the move between parents. The one at the early creation goes away with the code it explains. Its remark that `RahmenToFormAlle` and `FormToRahmenAlle` use the field only for an energy-rating record is still useful, so it moves to the new place of creation, next to the reason for having a panel at all. The comment above the hot-box panel says that the captions are made by `CaptionFor`, and this remains true, now through the helper.

Since this is a restructuring, a test should pin down the structure. It can find `fneGasketProtrusion`, `fneUwHotbox` and `eHotBoxProduct` by name and check that each has its panel as parent and that each panel's layout has zero margins. It can also count the items: three in the gasket and hot-box panels, two in the product panel. Checking that the captions `lblGasketProtrusion`, `lblUwHotbox` and `lblHotBoxProduct` are found under these names covers what the translation and the other tests rely on.

@@ -40,6 +40,38 @@
 
 using namespace fensterrahmen;
 
+namespace {
+
+// Adds the field to the row, where it takes all spare width, and after it a label with its unit
+// when one is given. The unit label gets the field's parent.
+void FeldAnfuegen(QHBoxLayout* zeile, QWidget* feld, const QString& einheit) {
+    zeile->addWidget(feld, 1);
+    if (!einheit.isEmpty()) {
+        zeile->addWidget(new QLabel(einheit, feld->parentWidget()));
+    }
+}
+
+// The same with the field's caption in front of it; returns the caption, which gets the object
+// name given.
+QLabel* BeschriftetAnfuegen(QHBoxLayout* zeile, QWidget* feld, const QString& text,
+                            const QString& name, const QString& einheit = {}) {
+    QLabel* caption = CaptionFor(feld, text, name);
+    zeile->addWidget(caption);
+    FeldAnfuegen(zeile, feld, einheit);
+    return caption;
+}
+
+// Lays out a panel that holds a single captioned field, a child of the panel. The row has no
+// margins, so it lines up with the rows around the panel. Returns the caption.
+QLabel* FeldPanelFuellen(QWidget* panel, QWidget* feld, const QString& text, const QString& name,
+                         const QString& einheit = {}) {
+    auto* zeile = new QHBoxLayout(panel);
+    zeile->setContentsMargins(0, 0, 0, 0);
+    return BeschriftetAnfuegen(zeile, feld, text, name, einheit);
+}
+
+} // namespace
+
 // Builds the top row from three group boxes side by side: the type picture with its change button,
 // the sizes a, b and c, and the Ja/Nein choice of one frame for all sides. The row has no margins,
 // so it sits flush with the frame groups below it.
@@ -123,10 +155,6 @@
     EmaterialA->setMinimumWidth(240);
     cbxManuell = new QCheckBox(QStringLiteral("manuell"), GBrahmenAlle);
     cbxManuell->setObjectName(QStringLiteral("cbxManuell"));
-    // The gasket field is created on the group box first and moved into pDichtung2 further down.
-    // RahmenToFormAlle and FormToRahmenAlle use it only for an energy-rating record.
-    fneGasketProtrusion =
-        NeuesZahlenfeld(GBrahmenAlle, QStringLiteral("fneGasketProtrusion"), 2, 0.0);
 
     // The form is created without a parent and becomes part of the group box once the outer layout
     // adds it. FFormAlle keeps a pointer to it.
@@ -139,10 +167,7 @@
                            const QString& einheit) {
         QLabel* label = CaptionFor(feld, text, name);
         auto* mitEinheit = new QHBoxLayout;
-        mitEinheit->addWidget(feld, 1);
-        if (!einheit.isEmpty()) {
-            mitEinheit->addWidget(new QLabel(einheit, GBrahmenAlle));
-        }
+        FeldAnfuegen(mitEinheit, feld, einheit);
         form->addRow(label, mitEinheit);
     };
     zeile(QStringLiteral("LuWertA"), QStringLiteral("U-Wert Rahmen"), rUWertA,
@@ -153,16 +178,12 @@
     form->addRow(cbxManuell);
     pDichtung2 = new QWidget(GBrahmenAlle);
     pDichtung2->setObjectName(QStringLiteral("pDichtung2"));
-    auto* dichtung = new QHBoxLayout(pDichtung2);
-    dichtung->setContentsMargins(0, 0, 0, 0);
-    // Reparenting puts the field inside pDichtung2 before that panel's layout takes it, so hiding
-    // the panel hides caption, field and unit together.
-    fneGasketProtrusion->setParent(pDichtung2);
-    QLabel* lDichtung = CaptionFor(fneGasketProtrusion, QStringLiteral("Gasket protrusion"),
-                                   QStringLiteral("lblGasketProtrusion"));
-    dichtung->addWidget(lDichtung);
-    dichtung->addWidget(fneGasketProtrusion, 1);
-    dichtung->addWidget(new QLabel(QStringLiteral("mm"), pDichtung2));
+    // The gasket field has its own panel, so hiding the panel hides caption, field and unit
+    // together. RahmenToFormAlle and FormToRahmenAlle use it only for an energy-rating record.
+    fneGasketProtrusion =
+        NeuesZahlenfeld(pDichtung2, QStringLiteral("fneGasketProtrusion"), 2, 0.0);
+    FeldPanelFuellen(pDichtung2, fneGasketProtrusion, QStringLiteral("Gasket protrusion"),
+                     QStringLiteral("lblGasketProtrusion"), QStringLiteral("mm"));
     form->addRow(pDichtung2);
 
     auto* layout = new QHBoxLayout(GBrahmenAlle);
@@ -261,35 +282,24 @@
     raster->setColumnStretch(0, 1);
     EmaterialNein = new QLineEdit(GBrahmenEinzeln);
     EmaterialNein->setObjectName(QStringLiteral("EmaterialNein"));
-    QLabel* lMaterial =
-        CaptionFor(EmaterialNein, QStringLiteral("Material"), QStringLiteral("LmaterialNein"));
     auto* materialZeile = new QHBoxLayout;
-    materialZeile->addWidget(lMaterial);
-    materialZeile->addWidget(EmaterialNein, 1);
+    BeschriftetAnfuegen(materialZeile, EmaterialNein, QStringLiteral("Material"),
+                        QStringLiteral("LmaterialNein"));
 
     // The hot-box Uw field and the product field each sit in their own widget, apart from the
     // position grid, with captions made by CaptionFor.
     pHotboxEinzeln = new QWidget(GBrahmenEinzeln);
     pHotboxEinzeln->setObjectName(QStringLiteral("pHotboxEinzeln"));
     fneUwHotbox = NeuesZahlenfeld(pHotboxEinzeln, QStringLiteral("fneUwHotbox"), 2, 0.0);
-    lblHotbox =
-        CaptionFor(fneUwHotbox, QStringLiteral("U-Wert Rahmen"), QStringLiteral("lblUwHotbox"));
-    auto* hotbox = new QHBoxLayout(pHotboxEinzeln);
-    hotbox->setContentsMargins(0, 0, 0, 0);
-    hotbox->addWidget(lblHotbox);
-    hotbox->addWidget(fneUwHotbox, 1);
-    hotbox->addWidget(new QLabel(QString::fromUtf8("W/m²K"), pHotboxEinzeln));
+    lblHotbox = FeldPanelFuellen(pHotboxEinzeln, fneUwHotbox, QStringLiteral("U-Wert Rahmen"),
+                                 QStringLiteral("lblUwHotbox"), QString::fromUtf8("W/m²K"));
 
     pnlHotBoxProduct = new QWidget(GBrahmenEinzeln);
     pnlHotBoxProduct->setObjectName(QStringLiteral("pnlHotBoxProduct"));
     eHotBoxProduct = new QLineEdit(pnlHotBoxProduct);
     eHotBoxProduct->setObjectName(QStringLiteral("eHotBoxProduct"));
-    QLabel* lProdukt =
-        CaptionFor(eHotBoxProduct, QStringLiteral("Product"), QStringLiteral("lblHotBoxProduct"));
-    auto* produkt = new QHBoxLayout(pnlHotBoxProduct);
-    produkt->setContentsMargins(0, 0, 0, 0);
-    produkt->addWidget(lProdukt);
-    produkt->addWidget(eHotBoxProduct, 1);
+    FeldPanelFuellen(pnlHotBoxProduct, eHotBoxProduct, QStringLiteral("Product"),
+                     QStringLiteral("lblHotBoxProduct"));
 
     pHerstellerSystem = new QWidget(GBrahmenEinzeln);
     pHerstellerSystem->setObjectName(QStringLiteral("pHerstellerSystem"));
